TABFSH gives a wrong tail when the observed table is so improbable that its probability underflows long double. For (0, 10000, 10000, 0), `greater` comes back as 0, although P(A >= 0) is 1. The mirrored table (10000, 0, 0, 10000) loses `less` in the same way. Large, strongly associated tables should get the correct value for the tail on the far side of the observed table, because a zero there reads as overwhelming evidence when it should read as none. Other tables should keep their results, apart from rounding in the last digits.

TABFSH anchors everything on the observed table. It takes p0 from TABHYP, starts `less`, `greater` and `two` at p0, and then walks from a towards high and from a towards low, multiplying p by the ratio of neighbouring tables. Each probability in the sums is therefore p0 times a chain of ratios. That is sound only while p0 is a normal long double. Once p0 is 0, every product is 0 as well, however large the true probability of the table being visited.

The table (0, 10000, 10000, 0) shows this. Its probability is 1 over the binomial coefficient of 20000 over 10000, which is about 1e-6018, while an 80-bit or quad long double gives out a little below 1e-4950. So p0 is 0 and the walk from x = 0 to x = 10000 adds ten thousand zeros, which leaves `greater` at 0. The header documents `greater` as P(A >= a), and with a = 0 that is the whole distribution, so the answer has to be 1. There is also a band just above total underflow where p0 is subnormal and has only a few significant bits. There the walk multiplies a badly rounded number back up to ordinary size, and the far tail can be visibly off without being 0.

The tail on the observed side and the two-tailed sum do not suffer in practice. Both consist of probabilities of the order of p0 or smaller, so 0 is the correct double for them when p0 underflows. The damage is confined to the sum that passes through the probable tables. I therefore want to change where the walk starts and leave the meaning of the sums alone.

The natural starting point is the most probable table of the margins. Its probability is at least 1 over the number of tables, so it cannot underflow, and going outward from it the ratios only shrink p. A term that underflows on the way really is negligible. Rescaling by p0, so that the observed table weighs 1, would fail in the opposite direction, because the central weight would be about 1e6016 and would overflow. Working in logarithms would need an exponential per table and would cost digits in the ordinary cases. Treating p0 == 0 as a special case would miss the subnormal band.

The cell of the most probable table is close to (row1 + 1)(col1 + 1) / (n + 2), truncated. I compute that in long double so the product of two margins cannot overflow int64_t, and I clamp it to low and high in case rounding pushes it past an end. It does not have to be exact: a neighbour of the peak has a comparable probability and serves equally well as a start. For an empty table the formula gives 0, which is also low and high, so neither loop runs.

Starting elsewhere means each visited table has to be assigned to a side by comparing x with a, since one walk can now cross the observed table. I keep p0 from TABHYP as the initial value of the three sums and skip x == a during the walk, so the observed table counts once. A table at the end of its range then still has a near tail of p0 itself. The limit also stays p0 times 1 + 1e-7, and that tolerance is far wider than the rounding gathered on either route, so equally probable tables are still recognised as ties.

With the new start, (0, 10000, 10000, 0) begins at x = 5000, where the probability is about 0.0113. The walk down and the walk up together sum to 1 in `greater`, while `less` and `two` stay 0 to double precision. A small table such as (0, 5, 5, 0) shows that ordinary results hold. It starts at x = 3 with 100/252 and reaches 25/252 at x = 4. `less` is 1/252, `greater` is 1 and `two` is 2/252, which are the values the present walk from x = 0 gives, up to rounding.

The cost is a second TABHYP call when a is not the starting cell; when it is, p0 is reused. A test should pin `greater` near 1 and `less` at 0 for (0, 10000, 10000, 0), and the reverse for (10000, 0, 0, 10000). It should also check that `less` plus `greater` minus `observed` is close to 1 for a moderate table such as (500, 400, 450, 480), where the walk passes over a on its way to one of the ends.

@@ -1,5 +1,6 @@
 // TABHYP and TABFSH. The probability of a table is a product of ratios taken so that the running
-// value stays near 1; the other tables of the margins follow by the ratio of neighbours.
+// value stays near 1; the other tables of the margins follow by the ratio of neighbours, starting
+// at the most probable one, so that an observed table too rare to represent leaves them intact.
 #include "engine/programs/tabulation/tables/fisher_exact.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
     int64_t lo, hi;
     bool empty() const { return lo > hi; }
 };
+
+// The first cell of the most probable table with the given margins, or of a neighbour of it when
+// the quotient is rounded. The product is taken in long double: it may not fit an int64_t.
+int64_t likeliest_cell(int64_t row1, int64_t col1, int64_t n, int64_t low, int64_t high) {
+    const long double x =
+        (long double)(row1 + 1) * (long double)(col1 + 1) / (long double)(n + 2);
+    return std::min(std::max(int64_t(x), low), high);
+}
 
 }  // namespace
 
@@ -41,21 +50,30 @@
     const int64_t low = std::max<int64_t>(0, col1 - (n - row1)), high = std::min(row1, col1);
     const long double p0 = TABHYP(a, b, c, d);
     const long double limit = p0 * (1 + 1e-7L);
+    // The observed table is counted here, and passed over when the walk below meets it.
     long double less = p0, greater = p0, two = p0;
+    const auto count = [&](int64_t x, long double prob) {
+        if (x == a) return;
+        (x < a ? less : greater) += prob;
+        if (prob <= limit) two += prob;
+    };
+    // p0 may underflow, and every multiple of it with it; the probability at the peak cannot.
+    const int64_t peak = likeliest_cell(row1, col1, n, low, high);
+    const long double top =
+        peak == a ? p0 : TABHYP(peak, row1 - peak, col1 - peak, n - row1 - col1 + peak);
+    count(peak, top);
     // Towards larger a: P(x+1) = P(x) (row1 - x)(col1 - x) / ((x + 1)(n - row1 - col1 + x + 1)).
-    long double p = p0;
-    for (int64_t x = a; x < high; ++x) {
+    long double p = top;
+    for (int64_t x = peak; x < high; ++x) {
         p *= (long double)(row1 - x) * (long double)(col1 - x) /
              ((long double)(x + 1) * (long double)(n - row1 - col1 + x + 1));
-        greater += p;
-        if (p <= limit) two += p;
+        count(x + 1, p);
     }
-    p = p0;
-    for (int64_t x = a; x > low; --x) {
+    p = top;
+    for (int64_t x = peak; x > low; --x) {
         p *= (long double)x * (long double)(n - row1 - col1 + x) /
              ((long double)(row1 - x + 1) * (long double)(col1 - x + 1));
-        less += p;
-        if (p <= limit) two += p;
+        count(x - 1, p);
     }
     FisherResult r;
     r.observed = double(p0);
